Dropping a folder on the main window is useless today: the folder is treated as if it were one sound file, and no file can be read from it. Users who keep a session or an album in a folder expect its sounds to open.

A dropped folder should open the supported sound files directly inside it, in a natural order. A file dropped together with its folder should open once. A folder with more than ten sounds should ask first, and one without any, or one that cannot be read, should say so. Lists that were not dropped stay as they are.

`openFiles` takes a list of paths and a `dropped` flag. The loop makes one distinction, `isCdTrack`, which compares the suffix with "cda". Whatever is not a CD track goes straight to `openFile(path)`. Nothing asks whether the path is a folder, so a dropped folder is handed on as though it were a sound file.

Take a drop of `/music/session`, which holds `take10.wav`, `take2.wav` and `notes.txt`. Under the present lines the list has one entry, its suffix is empty, `isCdTrack` answers false, and `openFile` is called once with `/music/session`. That cannot produce a sound. The shared error header even describes a refusal for a file that turns out to be a folder, so the user probably gets that sentence and has to go in and select the files by hand.

With the new lines the same drop is expanded before the loop starts. `expandFolders` finds that the entry is a folder, lists its files, leaves out `notes.txt` because no readable type has that extension, and returns `take2.wav` and `take10.wav` in that order. The loop then opens two sounds exactly as if the user had dropped those two files.

I place the expansion in front of the loop and not inside it. The loop already has the right behaviour for a list of files: the CD message is told once for a drop, failures are reported one by one, and a failure does not stop the rest. If the folder becomes ordinary paths first, all of that applies to its content without a second copy of the rules. Doing it in `openFile` would be wrong, because that function answers whether one file opened, and a folder has no single answer.

The expansion happens only when `dropped` is true. The tools open a single path through `openFiles` without that flag, and a folder there is more likely a mistake than a wish to open everything in it. The file dialog returns files anyway. Those lists are therefore used as they come, and a dropped list without a folder is also returned unchanged, duplicates included, before any extension is looked up.

The question of what counts as a sound file needs one answer in the program. `openDialogFilter` already builds the open dialog's patterns from the file-type modules, plug-ins included, so I take the extensions out of that text and keep no list of my own. The expression picks up what follows `*.` and stops at white space, a bar, a semicolon, a comma, a parenthesis or another wildcard. An "All" entry written as `*` or `*.*` therefore contributes nothing. That the patterns have the `*.ext` form is an inference from the header's description and still has to be checked against the function itself.

Probing every file in the folder would be the alternative to extensions. It would find sounds with odd names, but it would also open every text file and picture in an album folder, and a file that no type recognises can bring up the "File Format" dialog. Going by extension gives the files that the dialog's supported entry should offer, which is easier to predict.

CD tracks need some care. A folder of `.cda` files is what a mounted audio CD can look like, and such files are probably not among the readable types. If I filtered them out, the user would read that the folder contains no sound files, which is misleading. `soundFilesIn` therefore keeps them, and the loop tells the user once to use the CD Reader tool. They are not counted for the question about large folders, because they will not be opened.

I list only the files directly in the folder. Descending into subfolders would make a careless drop of a home folder scan a whole disk on the interface thread before anything is shown. A flat listing is bounded by one folder, and the user can drop several folders at once when they want more.

Even one folder can hold hundreds of sounds, and each of them gets a window. Above ten files `confirmFolder` asks first, naming the folder and the number. With exactly ten it opens them at once, and with eleven it asks. The default answer is No, since the question exists to catch a slip. Declining skips that folder only; other files in the same drop still open.

Overlaps are the next case. Someone who selects a folder and a file inside it and drops both would get that file twice. I collect the absolute paths of the plain files first, then pass over any folder entry that is already known, and I add each entry as it is taken so that the same folder listed twice does not repeat its content. The emptiness test looks at what was found before this filtering. A folder whose only sound was also dropped by itself is therefore not reported as empty.

A folder that yields nothing must not pass silently, since the user would think the drop had been missed. It gets an error box with its path on the first line, like the other messages about a path. An unreadable folder also lists as empty, so `reportEmptyFolder` checks `isReadable` and says that the folder cannot be read, which is a different problem for the user.

For the order I use `QCollator` in numeric mode on the file names, because takes and tracks are usually numbered and `take10.wav` before `take2.wav` is annoying. Some locales and Qt builds do not support numeric collation, and there the order falls back to a plain one. The sort is stable over a listing already sorted by name, so names that compare equal keep a fixed order.

A test can script the dialogs and drop a temporary folder. It should pin that two sounds and a text file give two windows, that an empty folder gives one error and no window, and that ten files open without a question while eleven ask and open nothing on No. It should also drop a file with its folder and expect one window for it, drop a folder of `.cda` files and expect one message, and pass a folder without the flag to see that it is still refused. The natural order is best checked only under a locale known to support it. I also have to check that the window's drop handler passes folder paths through, which it probably does, since it needs only the local path of each item.

@@ -3,7 +3,9 @@
  * opening files, including files dropped on the window, creating sounds, showing information,
  * closing and exiting. Each command name maps to a member function in a table built once. Opening
  * wraps a SoundDocument in a new window; each new untitled sound receives the next running number.
- * The folder of the last opened file is remembered when the options ask for it.
+ * A folder dropped on the window stands for the sound files directly in it; a large one is opened
+ * only after a question. The folder of the last opened file is remembered when the options ask for
+ * it.
  */
 #include "app/file_commands.h"
 
@@ -20,16 +22,122 @@
 #include "soundwindow/editor_context.h"
 #include "storage/store_factory.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* cdReaderMessage = "You must use the CD Reader tool to read audio from a CD.";
+constexpr const char* emptyFolderMessage = "This folder contains no sound files.";
+constexpr const char* unreadableFolderMessage = "This folder cannot be read.";
+
+// A dropped folder with more sound files than this is opened only after a question.
+constexpr int unaskedFolderFiles = 10;
 
 bool isCdTrack(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("cda"), Qt::CaseInsensitive) == 0;
+}
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The extensions of the readable file types, in lower case. They are taken from the patterns of the
+// open dialog's filter, so that a folder yields the files the dialog offers as supported.
+QSet<QString> soundExtensions(const std::vector<AudioModule>& modules)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s|;,()*?]+)"));
+    const QString filter = QString::fromStdString(openDialogFilter(modules)).toLower();
+    QSet<QString> extensions;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();)
+        extensions.insert(match.next().captured(1));
+    return extensions;
+}
+
+// The absolute paths of the sound files directly in a folder, "take2" before "take10". CD tracks
+// are kept, so that the user is told how to read them.
+QStringList soundFilesIn(const QString& folder, const QSet<QString>& extensions)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (isCdTrack(entry.filePath()) || extensions.contains(entry.suffix().toLower()))
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+void reportEmptyFolder(UserDialogs& dialogs, const QString& folder)
+{
+    // A folder that cannot be read lists as empty too.
+    const char* message = QFileInfo(folder).isReadable() ? emptyFolderMessage : unreadableFolderMessage;
+    dialogs.error(folder + QLatin1Char('\n') + QString::fromUtf8(message));
+}
+
+// Whether a folder's files are to be opened; asks when there are many. CD tracks do not count, as
+// they are refused anyway.
+bool confirmFolder(UserDialogs& dialogs, const QString& folder, const QStringList& files)
+{
+    const auto count = files.size() - std::count_if(files.begin(), files.end(), isCdTrack);
+    if (count <= unaskedFolderFiles)
+        return true;
+    const QString question = QStringLiteral("Open %1 sound files from this folder?").arg(count);
+    return dialogs.message(UserDialogs::Question, folder + QLatin1Char('\n') + question,
+               Oap::AnswerYes | Oap::AnswerNo, Oap::AnswerNo)
+        == Oap::AnswerYes;
+}
+
+// The dropped list with each folder replaced by its sound files. A list without folders comes back
+// as it is.
+QStringList expandFolders(CommandHost& host, const QStringList& paths)
+{
+    if (std::none_of(paths.begin(), paths.end(), isFolder))
+        return paths;
+
+    // A file dropped along with its folder is opened once.
+    QSet<QString> known;
+    for (const QString& path : paths) {
+        if (!isFolder(path))
+            known.insert(QFileInfo(path).absoluteFilePath());
+    }
+
+    const QSet<QString> extensions = soundExtensions(host.editor().documents.audioModules());
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!isFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = soundFilesIn(path, extensions);
+        if (found.isEmpty()) {
+            reportEmptyFolder(host.dialogs(), path);
+            continue;
+        }
+        QStringList added;
+        for (const QString& file : found) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            added.append(file);
+        }
+        if (confirmFolder(host.dialogs(), path, added))
+            files.append(added);
+    }
+    return files;
 }
 
 } // namespace
@@ -96,8 +204,10 @@
 
 void FileCommands::openFiles(const QStringList& paths, bool dropped)
 {
+    // Only a dropped folder stands for its files; any other list is taken as it is.
+    const QStringList files = dropped ? expandFolders(host_, paths) : paths;
     bool told = false;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         if (isCdTrack(path)) {
             if (!told)
                 host_.dialogs().error(QString::fromUtf8(cdReaderMessage));
@@ -106,7 +216,8 @@
             told = dropped;
             continue;
         }
-        // Failures are reported one by one and do not stop the remaining files.
+        // Failures are reported one by one and do not stop the remaining files, whether they were
+        // listed themselves or come from a folder.
         openFile(path);
     }
     host_.idle();
